The coins label of the in-game screen stays tied to the first view it is bound to. If the controller is destroyed, initialised again and shown, the new screen's label never receives the current money amount and ignores later changes. A label also keeps being written by its old connection after its view gains the counter widget, so two writers compete for one text. Wanted: the label of the view in use shows the current money each time the screen is shown and follows it afterwards, and the controller leaves the label alone while a counter widget is present.

BindCoinsLabel connects a plain text label to the player's money for views that have no counter widget. It returns early when the view has a widget or when _coinsBound is already true. Otherwise it looks up the money variable and the label, sets the flag, writes the present amount and subscribes a handler that writes each new value. The idea is sound for one view that never changes, but the flag and the connection belong to the controller, while the label belongs to the view.

That difference in lifetime is the cause of the first fault. The controller's contract has Init build a view and Destroy take it away, so a second Init gives the same controller a new view. Init does not touch _coinsBound, so the next Show finds the flag still true and returns before it looks at the new label. The old handler holds a Ref to the old label, which resolves to null once that label is destroyed, so the handler does nothing for the new screen either.

With values: money is 50, and Init and Show write 50 into the first label. After Destroy, money becomes 80, and then Init and Show run again. Under the present lines the new label keeps whatever text its template carries, and a later SetValue(120) does not reach it. Under the new lines the second Show writes 80, and SetValue(120) then writes 120.

The second fault is about the counter widget. The comment in BindCoinsLabel says that the widget animates the money itself, and I know that the widget's countText is the same label as the view's coinsText. The present code checks aView.coins only at the moment of binding. If a label is already bound and the view gains a widget later, the handler still writes every change straight into the text that the widget animates, and even the next Show leaves that connection in place.

Say the label is bound at 80, the widget arrives, and money goes to 120. Today the handler puts 120 into the label at once, whatever intermediate amount the widget probably wants to display. With the new check the handler sees aView.coins and writes nothing, so the widget is left as the only writer. The next Show then drops the connection altogether.

For the first fault I let Init reset _subMoneyLabel and clear _coinsBound before CreateView runs. Init is the right place because it is where this controller obtains a view, so whatever was bound earlier is out of date from that point. Doing it before the creation also covers a missing template: the controller is then left without a view, and it holds no connection for a label that is no longer its own. Overriding Destroy would be the other natural place, but the class does not declare such an override, and Init alone is enough to make the next Show correct.

For the second fault, a check in Show alone would not be enough, because a widget can arrive while the screen is already visible. I therefore move the decision into a small file-local function, WriteCoinsLabel, which looks up both the widget and the label each time it is called. The handler and Show both use it, so the rule about who may write the text is stated once. A second helper, FollowMoney, makes the connection.

The handler now captures a handle to the view instead of a handle to the label. The view is also the owner passed to Connect, so the event skips the handler once the view is destroyed, just as it skips a destroyed label today. Reading coinsText through the view has a further benefit: if the view's label is replaced by another one, the next change reaches the new label. If the label is gone, the lookup gives null and nothing is written.

Show should also write the present amount every time, not just on the first binding. The connection reports changes only, so a label that was replaced while hidden, or one that a widget was writing until it was removed, could otherwise appear with a stale amount. I place that write before the _coinsBound check and keep a single connection per view. Subscribing again on every Show would work too, since assigning a Subscription drops the previous one, but it would move the handler to the end of the subscriber order for no gain.

Some behaviour has to stay as it is. A Show that comes before the money variable or the label can be found must still leave the flag false, so that the next Show tries again. A view that has the widget from the start must not gain a connection, which is why BindCoinsLabel still returns early there. Hide continues to leave the connection alone, so the label keeps following the money while the screen is hidden, and Show still binds the label before it calls ShowView.

When Show meets a widget, it resets the subscription and clears the flag together. Clearing the flag matters if the widget is later removed: the following Show then connects again and writes the current amount. If the widget comes and goes without a Show in between, the connection is still there and the handler resumes with the next change. No signature or public member changes, so callers of GetCoin and of the chainable setters are unaffected.

A test should run Init, Show, Destroy, Init and Show on one controller without a widget, change the money between the two rounds, and check that the second label shows the present amount and then follows a further change. A second test should bind the label, set the view's coins, change the money and check that the controller's handler leaves the text alone. It should then clear coins, call Show and expect the current amount. The number format comes from MoneyText::ShowCounter, so the expected text is best produced through that same function.

@@ -3,7 +3,9 @@
  * reveals it, and Hide undoes both. A settings click travels from the view's EventSettings to
  * SettingsHandler, which tells its own listeners and then opens the settings screen. The stage
  * label, progress strip and top bar are set through chainable calls that do nothing while there is
- * no view.
+ * no view. While the view has no counter widget, its coins label follows the money from the first
+ * Show that finds both, hidden or not; Init lets go of the label of any earlier view, so the next
+ * Show binds the new one.
  */
 #include "ui/InGameController.h"
 
@@ -20,8 +22,35 @@
 #include "ui/widgets/LocalizedText.h"
 #include "ui/widgets/MoneyText.h"
 
+namespace {
+
+// Writes an amount into the view's coins label, unless the view has the counter widget: the widget
+// animates the money itself, and the label must not have two writers. Both are looked up on every
+// call, because either may come or go while the view lives.
+void WriteCoinsLabel(const InGameView& aView, int aAmount)
+{
+    if (aView.coins) return;
+    if (Text* label = aView.coinsText.Get()) MoneyText::ShowCounter(*label, aAmount);
+}
+
+// Passes every money change on to the view's label for as long as the returned connection is kept.
+// The view owns the handler, so a destroyed view is skipped.
+Subscription FollowMoney(InGameView& aView, IntVariable& aMoney)
+{
+    Ref<InGameView> handle(aView);
+    return aMoney.OnValueChanged.Connect(&aView, [handle](int aValue) {
+        if (InGameView* v = handle.Get()) WriteCoinsLabel(*v, aValue);
+    });
+}
+
+} // namespace
+
 void InGameController::Init()
 {
+    // A money connection belongs to the view it was made for. It goes before the new view comes, so
+    // that the next Show binds the new view's label.
+    _subMoneyLabel.Reset();
+    _coinsBound = false;
     CreateView(*this, "UI/InGameView/InGameView");
     InGameView* v = view();
     if (!v) return;
@@ -36,6 +65,7 @@
     if (!v) return;
     _subEventSettings = v->EventSettings.Connect(this, &InGameController::SettingsHandler);
     v->AddListeners();
+    // Before ShowView, so that the screen does not appear with an old amount.
     BindCoinsLabel(*v);
     v->ShowView(aInstant);
     // What the save store had to do at start (repair, memory only) is told the first time play shows.
@@ -60,22 +90,25 @@
 
 void InGameController::BindCoinsLabel(InGameView& aView)
 {
-    // The counter widget animates the money itself; until the view has one, its label follows the money.
-    if (aView.coins || _coinsBound) return;
+    if (aView.coins) {
+        // The counter widget animates the money itself, so the label needs no connection of its own.
+        // With the flag cleared, a later Show connects again should the widget be gone by then.
+        _subMoneyLabel.Reset();
+        _coinsBound = false;
+        return;
+    }
     GameManager* gm = _gameManager.Get();
     IntVariable* money = gm ? gm->money : nullptr;
-    Text* label = aView.coinsText.Get();
-    if (!money || !label) return;
+    if (!money || !aView.coinsText) return;
+    // The connection reports changes only, so the present amount is written here, and on every Show:
+    // the label may have been replaced, or left behind by a widget, since the last one.
+    WriteCoinsLabel(aView, money->Value());
+    if (_coinsBound) return;
     // Set only after both the money variable and the label are found, so a Show that comes too
     // early leaves the next one free to try again. Hide does not drop this connection, so the
     // label keeps following the money while the screen is hidden.
     _coinsBound = true;
-    // The connection reports changes only, so the present amount has to be written here first.
-    MoneyText::ShowCounter(*label, money->Value());
-    Ref<Text> handle(label);
-    _subMoneyLabel = money->OnValueChanged.Connect(label, [handle](int aValue) {
-        if (Text* t = handle.Get()) MoneyText::ShowCounter(*t, aValue);
-    });
+    _subMoneyLabel = FollowMoney(aView, *money);
 }
 
 void InGameController::SettingsHandler()
